When the settings file cannot be loaded at start, the player is asked whether to move it aside. That answer is acted on as if nothing had changed while the dialog was open. If another copy of the game has put a good file there, or the player has mended it, the good file is moved away. If the file has been removed, the backup fails and the question comes back, although the game could simply start. Start-up should use whatever loads by then and move only a file that still blocks it. The question should not be asked when no file is there.

The dialog can stay open for any length of time, and the code treats the answer as if it were instant. As soon as the choice is not `BrokenConfigChoice::Quit`, `back_up_config` runs on `*config_file`, a path that was worked out before the question was shown. Nothing checks whether the file at that path is still the one that failed to load.

Two copies of the game show the damage. Both start on the same broken file and both ask. The player agrees in the first copy, which moves the file aside, starts afresh and later saves a new, valid file. The player then agrees in the second copy. Under the present lines `back_up_config` succeeds on the first copy's valid file, prints "the config file was moved to" with the backup's path, and breaks out to start afresh, so the records just saved end up in a backup. With the change, the second copy starts up again first, finds that the file loads, and returns that state without moving anything.

The second example is a file the player deletes by hand while the dialog is open. Today the backup has nothing to move, so `cause` becomes "备份失败: " plus the system's reason and the loop asks again. Each further agreement fails in the same way, and quitting is the only way out. Yet a missing file is probably no obstacle, because the program has a default configuration for the case where no file exists yet. With a new start-up attempt before the backup, the first agreement is enough.

A related gap is in `unloadable_config_file`. Its comment says the file exists but cannot be loaded, while the body returns `paths->config_file` whenever the data paths resolve. If start-up fails for another reason and no file is there, the player is offered a backup that cannot succeed. The function should return nothing in that case. The retry needs the same answer too, to tell a file that still blocks start-up from a failure that lies elsewhere.

For the existence check I use `std::filesystem::symlink_status` rather than `exists`, which follows links. A dangling link at the path is still something that can be moved, and `back_up_config` moves whatever stands there. Only `file_type::not_found` counts as absent. If the status cannot be read, for example for lack of permission, the path is still returned and the player is still asked, as today. The overload with an `error_code` keeps such a case from throwing during start-up.

I considered comparing the file's size and modification time before and after the dialog. That would only show that the file changed, not whether it loads now, and a file replaced by another broken one should still be moved. Running `start_up` again answers the question that matters. It reads a small amount of data once, after a deliberate click, so the cost is negligible. A short window remains between that attempt and the move, but it is no longer as long as the dialog stays open.

The retry should not go through `start_up_noted`, because that function prints its notes even on failure, and an ordinary backup would then repeat them. So the new step calls `start_up` directly and stays silent while the file still stands in the way; the backup then proceeds as before. If start-up succeeds, its notes are printed. If it fails with no file left to blame, its error goes to standard error and is returned, so the player is not asked about a file that is gone. When the backup itself fails, the question still returns with the new cause, and the next agreement begins with another attempt.

Tests should pin down four cases around the dialog: a file that is still broken is moved exactly as now, a file replaced by a valid one stays at its path and is the one loaded, a removed file lets the game start after one agreement, and a dangling link is still offered for backup. A start-up failure with no settings file at the path should end without a dialog.

@@ -18,10 +18,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fontconfig/fontconfig.h>
 #include <future>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace mivora::ui {
@@ -54,12 +56,18 @@
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
-// The settings file when start-up failed on it (it exists but cannot be loaded); none when the
-// failure lies in the data paths themselves, which a backup could not mend.
+// The settings file when start-up failed on it (it exists but cannot be loaded); none when
+// nothing stands at its path, or when the failure lies in the data paths themselves: a backup
+// could mend neither.
 std::optional<std::string> unloadable_config_file() {
     std::string already_said;
     auto paths = resolve_data_paths(already_said);
     if (!paths) return std::nullopt;
+    // A symbolic link counts as itself, even without its target: it can be moved aside too. Where
+    // the system does not tell, the file is taken to be there.
+    std::error_code untold;
+    const auto standing = std::filesystem::symlink_status(paths->config_file, untold);
+    if (standing.type() == std::filesystem::file_type::not_found) return std::nullopt;
     return paths->config_file;
 }
 
@@ -71,9 +79,24 @@
     return state;
 }
 
+// Start-up once more when the player has agreed to move the settings file aside: while the
+// dialog was open, the file may have been mended or removed, or replaced by another copy of the
+// game. None if the file still stands in the way, and then nothing is written out; otherwise the
+// outcome, with its notes and its error written out.
+std::optional<std::expected<AppState, std::string>>
+start_up_without_backup(const Environment& env) {
+    std::string notes;
+    auto state = start_up(env, notes);
+    if (!state && unloadable_config_file()) return std::nullopt;
+    print_whole(stdout, notes);
+    if (!state) print_whole(stderr, state.error() + '\n');
+    return state;
+}
+
 // Start-up, from its first attempt, with the player's say when the settings file stands in the
-// way: every failure keeps
-// its line on standard error; with a broken file the player may move it aside and start afresh.
+// way: a failure that ends the start or leads to the question has its line on standard error;
+// with a broken file the player may move it aside and start afresh. Only a file that still does
+// not load when the player answers is moved.
 std::expected<AppState, std::string> start_up_or_ask(const Environment& env,
                                                      std::expected<AppState, std::string> first) {
     AppState named;
@@ -89,11 +112,15 @@
                                         QString::fromStdString(*config_file),
                                         UserConfig{}.theme) == BrokenConfigChoice::Quit)
                 return state;
+            // The dialog may have been open for long: a file that loads by now is not moved.
+            if (auto retried = start_up_without_backup(env)) return std::move(*retried);
             auto backup = back_up_config(*config_file, std::time(nullptr));
             if (backup) {
                 print_whole(stdout, "the config file was moved to " + *backup + "\n");
                 break;
             }
+            // Asked again, the player may first clear the file away by hand: agreeing then
+            // starts the game without a backup.
             cause = "备份失败: " + backup.error();
             print_whole(stderr, cause + '\n');
         }
